When the terminal settings change twice in quick succession, once from a terminal page and once from another program, the open terminals can be left with the cursor of the earlier change. The settings file and the pages already have the later one, and the mismatch lasts until the next change. The terminals should end up with the cursor that is stored, whichever change is handled last.

`changed` runs on more than one thread. `term_settings_set` calls it after `store->update(change)` returns, and the callback given to `watch_every` calls it on the watch's own thread. Each caller hands over the settings object it happened to get, and `changed` turns that object into a cursor code for `card_term::set_cursor` and `kept::set_cursor`. Nothing ties the order of these calls to the order in which the changes were stored, so a caller that is held up for a moment applies an old snapshot over a newer one.

Suppose another program stores "bar". The watch reads it and is about to call back when a page stores "block". The page's command runs `changed` first and sets code 1, then the watch's call sets code 3 from its older object. The file says "block", but the terminals show a bar. The watch probably stays quiet afterwards, because the store remembers the page's own update and finds nothing new to report. With the new lines, the late watch call loads the file, finds "block" and sets code 1 again.

A mutex around the two `set_cursor` calls alone is not enough: it keeps the two calls of one change together, but the stale snapshot can still go last. Holding a mutex across `update` and `changed` in the page command does not help either, because the watch takes its snapshot before its callback starts. So `changed` takes the store instead of a snapshot and calls `load()` once it holds the mutex. Every change is stored before its call to `changed`, so whichever call goes last reads a file that already holds both changes. I prefer `load()` to `last_known()`, because `load()` is declared to read the file on every call, while `last_known()` would make the result depend on when the watcher records what it found.

The event stays outside the new mutex, so a slow sender does not hold up another thread's cursor. Its payload is null, so it carries no snapshot that could be out of date. The watch callback now needs the store, and it captures the shared pointer next to the sender. A watch that outlives a later `manage` call therefore still works on its own store, as it does with its sender. The command's answer still comes from what `update` returned. The cost is one more file read per change. One narrow case remains: `load()` gives the defaults for a file that is not a JSON object, so a read in the middle of another program's unfinished write could briefly yield code 1.

A test should pin down the order. A sender that blocks on its first event does not reproduce the race, since the cursors are set before the event goes out. A more practical check stores "bar" and "block" from two threads many times over and then compares the terminals' cursor with the stored one. The existing expectations about events and answers should hold without adjustment.

@@ -67,10 +67,20 @@
 }
 
 // The cursor to every terminal the app shows, then the news to every page.
-void changed(const json& settings, const Emit& emit) {
-  const auto cursor = vsl_settings::cursor_code(settings);
-  card_term::set_cursor(cursor);
-  kept::set_cursor(cursor);
+//
+// A page's command and the watch come here on different threads, and not always in the order their
+// changes were stored. So the cursor is not taken from what the caller last saw but read from the
+// store while the mutex is held: each change is stored before its call, so the call that goes last
+// sets the cursor of the last change.
+void changed(const vsl_settings::Store& store, const Emit& emit) {
+  static std::mutex turn;
+  {
+    std::lock_guard lock(turn);
+    const auto cursor = vsl_settings::cursor_code(store.load());
+    card_term::set_cursor(cursor);
+    kept::set_cursor(cursor);
+  }
+  // Sent with the mutex released, so a slow sender does not hold up another change's cursor.
   if (emit) {
     // The settings are already stored by now, so a failing send must not turn a saved change into
     // an error or escape into the watch.
@@ -159,9 +169,10 @@
   }
   card_term::use_settings(store);
   if (!store) return {};
-  // The callback holds its own copy of the sender, so a later manage call does not redirect a
-  // watch that is still running.
-  return store->watch_every(interval, [emit](const json& settings) { changed(settings, emit); });
+  // The callback holds its own copies of the store and the sender, so a later manage call does not
+  // redirect a watch that is still running. The settings it is given may be out of date by the time
+  // it runs, so it leaves the reading to `changed`.
+  return store->watch_every(interval, [store, emit](const json&) { changed(*store, emit); });
 }
 
 void install(const std::shared_ptr<app::App>& app) {
@@ -201,7 +212,7 @@
   if (!store) return base::fail("The terminal's settings are not open in this app.");
   auto settings = store->update(change);
   if (!settings) return base::fail("The settings could not be saved: {}", settings.error());
-  changed(*settings, emit);
+  changed(*store, emit);
   // The answer shows what was stored, not what was asked: a font size of 99 comes back as 36.
   return view(*settings);
 }
